The agent's open consumer is tested only for requests that open the site's standard start page. A request can also carry its own address, as an invite does, and no test here checks that its window opens there. Please cover a request with its own address arriving between two standard ones, so that a consumer that ignores the address, or keeps it for the next window, is caught.

OpenConsumerOpensTheStandardStartForEveryItem builds one expected command, whose --app argument is the site's app page, and compares the recorded calls with that command twice. This pins down the standard start, but the contract of openConsumer is wider: it opens a window for every item on the item's address, or on the app page. In OpenRequest an empty address stands for the standard start. The half of the contract that concerns a filled address has no check in this test.

The gap matters because a wrong consumer would still pass. Suppose openConsumer ignored the address and always used the app page: two standard requests would still give two identical commands, and the comparison with {window, window} would hold. A consumer that remembered the last address it was given would pass as well, since neither expected window has a different address. The second fault shows only when the two sorts of request are mixed in one run.

I therefore want three requests in sequence: a standard one, one for the invite page with code "k7", and another standard one. The expected commands carry the app page, then the result of site.invitePage("k7"), then the app page again. A consumer that ignores the address fails on the second command, and one that keeps it fails on the third. The queue hands items over in order and a single thread consumes them, so comparing the whole list of calls in order is sound. Three requests also fit the capacity of four that openReq has, so none is dropped even if the consumer thread starts late.

The new test needs the same long command with only the address changed. Copying the argument list would leave two places to correct whenever a browser switch changes, so I prefer to move it into the Consumers fixture as windowOn, which takes the address. The fixture already holds root and platform, which supply the browser's path and the profile folder. The existing test keeps its literal app page address and passes it to windowOn, so it still expects exactly the same arguments and still checks the page's spelling independently of Site. The new test can take its pages from the Site object, because its subject is which page each window gets and not how the page is written.

Shutdown needs the same care as in the existing test. Once a BoundedQueue is closed, pop returns none even with items left in it, so closing early could lose a window. The new test therefore waits for three calls before it closes the queue and joins the thread. That wait gives up after five seconds, so a consumer that opens too few windows leads to a failed comparison and not to a test waiting forever for the missing call. The browser folder has to be created in the temporary root first, because the expected command names it there. The agent itself needs no change.

@@ -58,6 +58,14 @@
   test::Exits exits;
   Platform platform{runner, clock, events, test::placesIn(root.path(), ""), Timings{}, 0,
                     [this] { exits.record(); }};
+
+  // The command that opens a window on address with the browser in root's Applications.
+  Argv windowOn(const std::string& address) const {
+    return {"open", "-na", root / "Applications/Chromium.app", "--args",
+            "--app=" + address, "--user-data-dir=" + platform.places.profileDir,
+            "--no-first-run", "--no-default-browser-check", "--class=Mirvane",
+            "--disable-features=Translate"};
+  }
 };
 
 TEST_F(Consumers, OpenConsumerOpensTheStandardStartForEveryItem) {
@@ -69,11 +77,26 @@
   runner.waitForCalls(2);
   state.openReq.close();
   consumer.join();
-  const Argv window = {"open", "-na", root / "Applications/Chromium.app", "--args",
-                       "--app=https://site.test/app/?desktop=mac", "--user-data-dir=" + platform.places.profileDir,
-                       "--no-first-run", "--no-default-browser-check", "--class=Mirvane",
-                       "--disable-features=Translate"};
+  const Argv window = windowOn("https://site.test/app/?desktop=mac");
   EXPECT_EQ(runner.calls(), (std::vector<Argv>{window, window}));
+}
+
+// An address holds for its own item alone: the next one without any gets the
+// standard start again.
+TEST_F(Consumers, OpenConsumerOpensAnItemOnItsOwnAddress) {
+  makeDirs(root / "Applications/Chromium.app");
+  const Site site = *Site::parse("https://site.test");
+  const std::string invite = site.invitePage("k7");
+  AgentState state;
+  std::thread consumer([&] { openConsumer(platform, state, site); });
+  state.openReq.push({});
+  state.openReq.push({invite});
+  state.openReq.push({});
+  runner.waitForCalls(3);
+  state.openReq.close();
+  consumer.join();
+  const Argv standard = windowOn(site.appPage());
+  EXPECT_EQ(runner.calls(), (std::vector<Argv>{standard, windowOn(invite), standard}));
 }
 
 TEST_F(Consumers, QuitConsumerEndsTheProcessOnTheFirstItem) {
